Two layout tests judge the look of a page from its boxes, and both can pass on a wrong layout. The test for row rules accepts the row shade anywhere on the page, and it never checks that the common row stays unbolded and unshaded. The test for wrapped cells still passes when the one-line cell it compares against is missing from the page. Make the first test tie bold and shade to the right row and confirm that the common row has neither, and make the second fail when either compared cell is absent. Otherwise a layout regression goes unnoticed.

Both tests walk over the boxes of a page and collect what they find into local variables that start at a default. The trouble is that a default, or a match in the wrong place, can satisfy the final check. The layout itself gives me no reason for suspicion; what is wrong is the logic of these checks, so the work stays inside the tests.

In the row rule test, `boldCell` is tied to the text "Total do grupo", but `shaded` becomes true for any box whose `Fill` is `QColor(200, 220, 255)`. The two flags are independent, so nothing says that the shade belongs to the bold row. The opposite case is missing as well: the rule sets `Bold` only for codes ending in "00", yet no check says that another row is left alone. A layout that carried the style of one row over to the next would still pass.

Take the row "Linha comum", whose code is A01. The rule gives it `Bold` false and an invalid `QColor`. Suppose the layout painted the shade behind that row and not behind "Total do grupo". Under the present lines `boldCell` is true and `shaded` is also true, so the test passes. Under the new lines the filled box contains the centre of the "Linha comum" box and not that of the other one, so `markedShaded` stays false, `plainShaded` becomes true, and both expectations fail.

In the wrapped cell test, `tall` and `single` start at 0. If the page has no box with the text "y", `single` stays 0 and the comparison asks whether `tall` is greater than 3 * 0. With a height of, say, 130 points for "x" that is true, so the test reports success without having compared anything. A missing "x" is already caught, because 0 is not greater than any positive multiple, but the message would then speak of heights and not of a missing cell. With the new lines either absence stops the test at an `ASSERT_NE` that names the pointer.

Both tests need the same thing, a box found by its exact text with a clear answer when there is none. I therefore add a small lookup, `boxWith`, which returns a pointer or null. I considered keeping the loops and only adding `EXPECT_GT(single, 0)`, but that would cover one test and leave the other with its loose flag. Returning the first match is enough, since the texts that I look up are whole cell texts that should each stand in a single cell of their page.

For the shade I do not simply compare `marked->Fill`. That would require the text box itself to carry the fill, while the present check only establishes that some box on the page has it. Asking whether a filled box contains the centre of the text box accepts both a fill on the cell and a separate background behind the row, and it still ties the shade to one row. I use the centre and not the whole rectangle so that rounding at the edges, or two neighbouring rows sharing a border, cannot decide the result.

The colour now matters to the rule and to the check, and the two must mean the same one. I give it the name `kRowShade` and use it in both places. The value stays the same, so the rule shades the row exactly as before. The comment saying that one matching box is enough for each flag becomes untrue and has to be reworded to say when a fill counts for a row.

No earlier requirement is lost: "Total do grupo" must still be bold, the shade must still appear on the page, and the wrapped row must still be more than three times as high as the single line. The additions should pass with the current layout, because the common row gets neither bold nor shade from its rule, and the existing comment already describes "x" and "y" as the short cells beside the wrapping column. I still have to run the test program to confirm that, mainly for the position of the filled boxes.

@@ -125,6 +125,18 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The background that a row rule gives to a row, for the rule and for the check of its effect.
+const QColor kRowShade(200, 220, 255);
+
+// The first box of the page whose whole text is the given one, or null when the page has none.
+const TKVReportBox *boxWith(const TKVReportPageContent &page, const QString &text)
+{
+    for (const TKVReportBox &box : page.Boxes)
+        if (box.Text == text)
+            return &box;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ReportFormat, CellValuesAreExactAndFormatted)
@@ -265,7 +277,7 @@
         const QString code = row.Values.value(0).toString();
         row.Visible = code != QLatin1String("X99");
         row.Bold = code.endsWith(QLatin1String("00"));
-        row.Shade = row.Bold ? QColor(200, 220, 255) : QColor();
+        row.Shade = row.Bold ? kRowShade : QColor();
     };
     table.ShowTotal = true;
     first.Items.push_back(table);
@@ -298,15 +310,24 @@
     EXPECT_EQ(pages.Pages[1].BandsOf(QStringLiteral("fields")), QStringList{QStringLiteral("Código Ativo: | XPTO11")});
 
     // The bold, shaded row: its cells print bold over a filled background.
-    bool boldCell = false, shaded = false;
+    // The common row after it has neither.
+    const TKVReportBox *marked = boxWith(p1, QStringLiteral("Total do grupo"));
+    const TKVReportBox *plain = boxWith(p1, QStringLiteral("Linha comum"));
+    ASSERT_NE(marked, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(marked->Bold);
+    EXPECT_FALSE(plain->Bold);
+    bool markedShaded = false, plainShaded = false;
     // The text of a band says nothing about its looks, so bold and fill are read from the boxes.
-    // One matching box is enough for each flag.
+    // A fill counts for a row only when it lies behind the text of that row.
     for (const TKVReportBox &box : p1.Boxes) {
-        boldCell |= box.Text == QLatin1String("Total do grupo") && box.Bold;
-        shaded |= box.Fill == QColor(200, 220, 255);
-    }
-    EXPECT_TRUE(boldCell);
-    EXPECT_TRUE(shaded);
+        if (box.Fill != kRowShade)
+            continue;
+        markedShaded |= box.Rect.contains(marked->Rect.center());
+        plainShaded |= box.Rect.contains(plain->Rect.center());
+    }
+    EXPECT_TRUE(markedShaded);
+    EXPECT_FALSE(plainShaded);
 
     // Without any row before it, an AfterRows part stays on the same page.
     doc.Parts[0].Items.clear();
@@ -331,17 +352,14 @@
     doc.AddPart().Items.push_back(table);
     const TKVReportPages pages = KVReportPrepare(doc);
     EXPECT_GT(pages.PageSize.width(), pages.PageSize.height());
-    double tall = 0, single = 0;
     // "x" and "y" are short cells beside the wrapping column. A cell is as tall as its row, so the
     // height of "x" shows how far the wrapped text stretched its row, and "y" gives the height of
     // a single line.
-    for (const TKVReportBox &box : pages.Pages[0].Boxes) {
-        if (box.Text == QLatin1String("x"))
-            tall = box.Rect.height();
-        if (box.Text == QLatin1String("y"))
-            single = box.Rect.height();
-    }
-    EXPECT_GT(tall, 3 * single);
+    const TKVReportBox *tall = boxWith(pages.Pages[0], QStringLiteral("x"));
+    const TKVReportBox *single = boxWith(pages.Pages[0], QStringLiteral("y"));
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_GT(tall->Rect.height(), 3 * single->Rect.height());
 }
 
 TEST(ReportLib, FileTypesAndExtensions)
